When an EXIF test fails inside one of the shared helpers, the result says very little. A tool run gives a bare false, exiftool's reader gives an empty object, a failed validation gives only a count, a missing tag looks like an empty one, and the record comparison lists names without contents. Finding the cause means rerunning tools by hand. We want the test log to state what went wrong in these cases, including both contents of a value that differs. The helpers' results must stay as they are, because the tests compare them directly.

The helpers around the external tools and the record comparison reduce rich information to a very small result. That suits the assertions, which want one value to compare, but it leaves nothing to work from when an assertion fails. The information exists at the moment of failure inside the helper, and it is lost when the helper returns.

Run is the clearest case. It returns false when the program does not start, when it does not finish in time, when it crashes and when it exits with a non-zero code. These are four different problems, and the caller gets the same answer for all of them. The error output reaches the caller only if a pointer for it was passed, and at least one caller passes only the output pointer, so the tool's own explanation is dropped.

ExifTool deliberately ignores the result of Run, so that output printed before a non-zero exit is still parsed. I keep that. The weak point is the next step: QJsonDocument::fromJson is called without a QJsonParseError, and an empty array becomes an empty QJsonObject. After that, ValidationErrors returns -1 for the missing tag, and the real cause, perhaps truncated JSON or a missing program, is two steps away from the failing check.

ValidationErrors has a related gap. The arguments of ExifTool ask for -Warning and -Error as well as -Validate, but the count is all that ValidationErrors uses. For a validation value of "2 1 0" it returns 2, and a test that expects 0 fails on that number alone. The object passed in may well hold the message that explains it.

Binary returns empty bytes for a key that is absent, and it does the same for a key whose JSON value is a number, because QJsonValue::toString gives an empty string for anything that is not text. MakerNote returns an empty QByteArray when no key has its prefix. In these situations it helps to know which keys of the same group exiftool did give, since a tag that landed under a neighbouring name is a likely mistake.

DifferingValues matters most for the writer tests, which compare its result with an empty QStringList. Its lambda calls the getter on both records, compares the two results and keeps only the name. Take an ExposureTime read as 01 00 00 00 7d 00 00 00 and written as 01 00 00 00 fa 00 00 00. Today the outcome is the single string "ExposureTime". With the new lines the list still holds exactly that string, and the log also says that both values have 8 bytes and that from byte 4 on one holds 7d 00 00 00 and the other fa 00 00 00. That points straight at the denominator.

The obvious alternative is to put the contents into the returned strings. I decide against it, because the list is documented as names and a test may compare it with specific names. A second alternative is an extra output parameter for a message, but that changes the declaration and asks every caller to pass it on. Printing from the helper needs neither, and it works for each existing call at once.

I print through qInfo rather than qWarning. A warning can be made fatal by the environment, and newer Qt versions can let a test fail on warnings. Some tests may also use a helper where a failing result is the expected one. An info message gives the reader the same text and leaves the verdict to the assertion. A common prefix in Report shows where the line comes from.

The reports need limits. A maker note can be large, so printing both sides as hex would bury the useful part. FirstDifference finds the first position where two values disagree, and HexFrom shows at most 16 bytes from there and adds dots if more follow. If one value is a prefix of the other, the position equals the shorter length, and the shorter side is shown as "nothing" instead of an empty gap. For a tool's output, Tail keeps the last 600 bytes, because the line that names the cause usually comes last.

The getters used by the comparison return three types: QByteArray, QString and int. I use three overloads of Difference and let the generic lambda choose by type. For DateTime and other text both strings are shown in quotes with the position of the first different character; for entry counts the two numbers are enough. The texts go into a single multi-argument arg call, so a percent sign inside a value cannot be taken for a placeholder.

In Run, readAllStandardError empties the buffer, so it must be called once. I store its result, hand it to the caller if a pointer was given, and use the same bytes for the report. The last return then splits into a crash and a non-zero exit code, which are exactly the two ways in which the present condition is false. On a timeout the process is still killed and waited for before its error output is read, and the output pointers stay untouched on that path as they are now. The command line is part of every report, because one test may run several tools.

For ValidationErrors, the -1 and the parsed count both stay. If the value is missing, the report says how many values the object has, which separates an empty object from one that merely lacks the validation tag. If the count is above 0, the report adds the texts under "ExifTool:Error" and "ExifTool:Warning". A result of 0 prints nothing, so a passing check stays quiet.

In Binary, I look the value up once as a QJsonValue and report an undefined value and a non-text value separately, then continue with the same toString call as before. Converting a number to its digits would be tempting, but it would change what callers get, and the exact stored text cannot always be recovered from a JSON number. Saying that the value was not text is enough to explain empty bytes.

What a test should pin down is mainly that results do not move. Two records that differ in one value must still give a list with that one bare name, "2 1 0" must still give 2, and an absent key must still give empty bytes. A test for the messages can use QTest::ignoreMessage with QtInfoMsg, for example for a program name that does not exist. I would keep such checks few, because the wording is meant for people and should stay easy to change.

@@ -4,17 +4,104 @@
  * limits, and exiftool's JSON is reduced to plain values, raw bytes and a validation count.
  * DifferingValues compares two FileDataBase records getter by getter, and BytesReadByProcess reads
  * the kernel's per-process I/O counter so a test can measure how much a reader touched.
+ * The helpers around external tools and DifferingValues also print the reason of a failure to the
+ * test log, because their results carry only a flag, a number, bytes or names.
  */
 #include "ExifTestSupport.h"
 
 #include "exif/FileDataBase.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace
+{
+// How many bytes of a differing value, and of a tool's output, one report repeats.
+constexpr int kShownBytes = 16;
+constexpr int kShownText = 600;
+
+// An info message leaves the verdict to the test: unlike a warning it can neither be made fatal
+// nor fail a test where the failing result is the expected one.
+void Report(const QString& text)
+{
+    qInfo().noquote() << "ExifTestSupport:" << text;
+}
+
+// The end of what a tool printed, since the line that names the cause usually comes last.
+QString Tail(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+    {
+        return QStringLiteral("(nothing)");
+    }
+    return QString::fromLocal8Bit(trimmed.right(kShownText));
+}
+
+// The keys exiftool gave in one group, e.g. "IFD1", to show what is there instead of a missing tag.
+QString KeysInGroup(const QJsonObject& tags, const QString& group)
+{
+    QStringList keys;
+    for (const QString& key : tags.keys())
+    {
+        if (key.startsWith(group + QLatin1Char(':')))
+        {
+            keys << key;
+        }
+    }
+    return keys.isEmpty() ? QStringLiteral("(none)") : keys.join(QStringLiteral(", "));
+}
+
+// The first position where two values disagree; the shorter length when one starts with the other.
+template <typename Text>
+int FirstDifference(const Text& read, const Text& written)
+{
+    const int common = static_cast<int>(qMin(read.size(), written.size()));
+    int at = 0;
+    while (at < common && read.at(at) == written.at(at))
+    {
+        ++at;
+    }
+    return at;
+}
+
+QString HexFrom(const QByteArray& bytes, int at)
+{
+    if (at >= bytes.size())
+    {
+        return QStringLiteral("nothing");
+    }
+    const QString hex = QString::fromLatin1(bytes.mid(at, kShownBytes).toHex(' '));
+    return bytes.size() - at > kShownBytes ? hex + QStringLiteral(" ...") : hex;
+}
+
+// One overload for each type that the compared getters return.
+QString Difference(int read, int written)
+{
+    return QStringLiteral("read %1, written %2").arg(read).arg(written);
+}
+
+QString Difference(const QString& read, const QString& written)
+{
+    // A single arg call, so a percent sign inside a value is not taken for a placeholder.
+    return QStringLiteral("read \"%1\", written \"%2\", first difference at character %3")
+        .arg(read, written, QString::number(FirstDifference(read, written)));
+}
+
+QString Difference(const QByteArray& read, const QByteArray& written)
+{
+    const int at = FirstDifference(read, written);
+    return QStringLiteral("read %1 bytes, written %2 bytes, from byte %3 on read %4 and written %5")
+        .arg(QString::number(read.size()), QString::number(written.size()), QString::number(at), HexFrom(read, at),
+             HexFrom(written, at));
+}
+} // namespace
 
 void ExifTestSupport::LoadCodecs()
 {
@@ -78,9 +165,12 @@
                           QByteArray* errors)
 {
     QProcess process;
+    // Part of each report, so a test that runs several tools shows which one failed.
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
     {
+        Report(QStringLiteral("could not start: %1 (%2)").arg(command, process.errorString()));
         return false;
     }
     // Closing stdin gives end of input at once to a program that would otherwise wait on it.
@@ -91,17 +181,32 @@
     {
         process.kill();
         process.waitForFinished();
+        Report(QStringLiteral("did not finish in time: %1; its error output: %2")
+                   .arg(command, Tail(process.readAllStandardError())));
         return false;
     }
     if (output != nullptr)
     {
         *output = process.readAllStandardOutput();
     }
+    // Reading empties the process's buffer, so the caller and the reports share one copy.
+    const QByteArray errorText = process.readAllStandardError();
     if (errors != nullptr)
     {
-        *errors = process.readAllStandardError();
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *errors = errorText;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+    {
+        Report(QStringLiteral("crashed: %1; its error output: %2").arg(command, Tail(errorText)));
+        return false;
+    }
+    if (process.exitCode() != 0)
+    {
+        Report(QStringLiteral("exit code %1: %2; its error output: %3")
+                   .arg(QString::number(process.exitCode()), command, Tail(errorText)));
+        return false;
+    }
+    return true;
 }
 
 bool ExifTestSupport::HasProgram(const QString& program)
@@ -119,8 +224,15 @@
          QStringLiteral("-All"), QStringLiteral("-MakerNotes"), QStringLiteral("-Validate"), QStringLiteral("-Warning"),
          QStringLiteral("-Error"), QStringLiteral("-api"), QStringLiteral("MakerNotes=2"), path},
         &output);
-    const QJsonArray array = QJsonDocument::fromJson(output).array();
-    return array.isEmpty() ? QJsonObject() : array.first().toObject();
+    QJsonParseError error;
+    const QJsonArray array = QJsonDocument::fromJson(output, &error).array();
+    if (array.isEmpty())
+    {
+        Report(QStringLiteral("no JSON object from exiftool for %1 (parser: %2); it printed: %3")
+                   .arg(path, error.errorString(), Tail(output)));
+        return QJsonObject();
+    }
+    return array.first().toObject();
 }
 
 int ExifTestSupport::ValidationErrors(const QJsonObject& tags)
@@ -130,14 +242,35 @@
     const QString value = tags.value(QStringLiteral("ExifTool:Validate")).toVariant().toString();
     if (value.isEmpty())
     {
+        Report(QStringLiteral("no validation result among %1 values from exiftool").arg(tags.size()));
         return -1;
     }
-    return value.split(QLatin1Char(' ')).first().toInt();
+    const int count = value.split(QLatin1Char(' ')).first().toInt();
+    if (count > 0)
+    {
+        // The count alone does not say what is wrong; exiftool's messages are in the same object.
+        Report(QStringLiteral("validation result \"%1\"; error: \"%2\"; warning: \"%3\"")
+                   .arg(value, tags.value(QStringLiteral("ExifTool:Error")).toVariant().toString(),
+                        tags.value(QStringLiteral("ExifTool:Warning")).toVariant().toString()));
+    }
+    return count;
 }
 
 QByteArray ExifTestSupport::Binary(const QJsonObject& tags, const QString& key)
 {
-    const QString value = tags.value(key).toString();
+    const QJsonValue found = tags.value(key);
+    // Both cases give empty bytes, which look the same as a tag that is there but empty.
+    if (found.isUndefined())
+    {
+        Report(QStringLiteral("exiftool gave no %1; keys in that group: %2")
+                   .arg(key, KeysInGroup(tags, key.section(QLatin1Char(':'), 0, 0))));
+    }
+    else if (!found.isString())
+    {
+        Report(QStringLiteral("exiftool gave %1 as a value that is not text: %2")
+                   .arg(key, found.toVariant().toString()));
+    }
+    const QString value = found.toString();
     if (!value.startsWith(QLatin1String("base64:")))
     {
         return value.toUtf8();
@@ -157,6 +290,8 @@
             return Binary(tags, it.key());
         }
     }
+    Report(QStringLiteral("exiftool gave no maker note; keys in ExifIFD: %1")
+               .arg(KeysInGroup(tags, QStringLiteral("ExifIFD"))));
     return QByteArray();
 }
 
@@ -191,9 +326,14 @@
     // Getter is a pointer to a FileDataBase member function; both records are called through it
     // and compared with the value type's !=.
     auto check = [&](const char* name, auto getter) {
-        if ((read.*getter)() != (written.*getter)())
-        {
-            differing << QString::fromLatin1(name);
+        const auto readValue = (read.*getter)();
+        const auto writtenValue = (written.*getter)();
+        if (readValue != writtenValue)
+        {
+            // The list holds bare names for tests to compare; the contents go to the log.
+            const QString label = QString::fromLatin1(name);
+            differing << label;
+            Report(label + QStringLiteral(" differs: ") + Difference(readValue, writtenValue));
         }
     };
     check("Make", &FileDataBase::GetMake);
